A picture listed for preloading can hold the window up longer than one that is not listed. When pixmap() is asked for a listed picture that the worker has not reached, it waits until every picture listed before it has been read as well, so the benefit depends on the window asking in the listed order. A listed picture should cost its caller at most the reading of that picture, or the rest of its reading if the worker has already begun it. No picture should be decoded twice, and the pictures and the names endPreload reports should stay as they are.

The preload exists so that a start can build its window while pictures are decoded on another thread. The worker walks toRead from front to back, decodes each picture and puts it into the read hash. pixmap() checks whether a name is in listed and, if so, waits on the condition variable until preload.finished is set or read contains the name. That works well as long as the window asks for pictures roughly in the order in which they were listed.

The trouble starts when it does not. The wait has no influence on the worker, which goes on through toRead at its own pace. If the name sits near the end of the list, the calling thread sleeps while every picture before it is decoded, although it needs none of them at that moment. An unlisted name, in contrast, is read at once on the calling thread. So listing a picture can make it slower to obtain than leaving it out, which is the opposite of what a preload is for.

Take the list playlist.png, find.png, gone.png, find.png, where gone.png exists in no folder. Under the present lines toRead holds playlist.png, find.png and gone.png. If pixmap("gone.png") is called while the worker is still decoding playlist.png, the caller waits for playlist.png, then for find.png, and then for the search that stores a null image for gone.png. Only then does it get its null pixmap, after two decodes that have nothing to do with the answer.

With the new lines the same call finds the entry for gone.png in state Waiting, marks it Taken, releases the mutex and searches the folders itself. It gets the null image as soon as that search ends, while the worker is perhaps still busy with playlist.png. When the worker later arrives at gone.png, it sees a state other than Waiting and passes over it. If the call is for playlist.png instead, the state is Reading, and the caller waits for that one picture and takes it.

The cause is that the shared data only records what is finished. Nothing tells the caller whether a missing name is being decoded right now or has not been touched, and nothing lets the caller tell the worker to leave a name alone. I therefore give each listed name a state: Waiting, Reading, Read or Taken. Both threads change it only under the mutex, so exactly one of them can move a name out of Waiting, and no picture is decoded twice.

One alternative is to let pixmap() push the wanted name to the front of the worker's queue and still wait. That removes most of the delay, but the caller would have to sit through whatever the worker is decoding at that moment and then through its own picture. Reading the picture on the calling thread avoids the first part, and the worker keeps making progress on other names meanwhile. It also needs no second queue.

Another alternative is to start several workers. That shortens the whole preload, but it does not remove the dependence on order: a name far down a long list still waits for many others. It also adds competing threads at a moment when the program is busy starting. I keep one worker that goes through the names in the order given, and only let it pass over those that the caller has already dealt with.

For storage I replace the listed set, the read hash and the finished flag with a vector of entries in list order and a hash from name to index. The vector is filled before the thread starts and does not grow afterwards. References to entries therefore stay valid on both threads, the names can be read without the lock, and only the state and the picture need the mutex. Duplicate names are dropped while the vector is filled, so the second find.png in the example adds no entry, and toRead with its linear contains() check is no longer needed.

The finished flag can go because the wait no longer depends on the end of the whole run. The caller waits only while the entry is in state Reading, and the worker always follows a read by storing the picture, setting Read and notifying. The stop flag is checked before an entry is moved to Reading, so a stopped worker leaves no entry stuck there. A name that it never reached stays Waiting unless the caller has taken it.

The decode itself must happen outside the mutex on both sides. If take() held the lock while reading, the worker could not store its result or claim its next name, and the two threads would run in turn. Two threads may now decode at the same time, but that is nothing new, because an unlisted name is already read on the calling thread while the worker runs. QImageReader and QImage are reentrant, and each read uses its own objects.

The search and the decode are now needed in the worker, in take(), for unlisted names and in image(). I put them into one helper, loadPicture, which gives a null image if no folder has the name. This matters for more than brevity: a picture has to come out the same whichever thread happens to read it. The Preload keeps its own copy of the folders, so a name claimed by the caller is resolved against the same list that the worker uses.

The report from endPreload has to stay as it is. Today the unused names are those in listed that m_cache does not contain. With states the question becomes direct: an entry that is not Taken was never asked for. The worker has been joined by then, so the states can be read without the lock, and the names are still sorted afterwards. A listed name that the caller reads itself must not count as unlisted, and it does not, because pixmap() adds to unlisted only in the branch for names outside the index.

For callers of kivPixmap and pixmap() the visible result is the same, and only the time spent waiting changes. The cost is that the calling thread sometimes does a decode that the worker would have done eventually. It would have spent at least that long waiting for the same decode, so it does not lose by this. The header's comment says that pixmap() waits for a picture that is not read yet, which is now true only while the worker is reading it, so that wording deserves a touch when the header is next changed.

A test cannot easily force the worker to be at a particular entry, so it should pin down what must hold for every interleaving. It can preload a fairly long list, ask for the last name first and then for some others, and compare each picture with what a second look-up gives without a preload. It should also ask for a listed name that does not exist and expect a null pixmap. After that, endPreload should return an empty list, and unused should hold exactly the listed names that were never asked for, sorted and each once.

@@ -1,7 +1,8 @@
 /*
  * Finds theme pictures by name in an ordered folder list and caches them as pixmaps. A preload
  * reads listed names on a worker thread. For a listed name, pixmap() takes the preloaded picture,
- * waiting for it if needed; for other names it reads the file itself and notes them. endPreload
+ * waits for it while the worker is reading it, or reads it itself if the worker has not begun it.
+ * For other names it reads the file itself and notes them. endPreload
  * stops and joins the worker and reports listed names never taken. One process-wide instance is
  * cleared as the application goes down.
  */
@@ -13,11 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,19 +37,35 @@
     return {};
 }
 
-QImage readPicture(const QString &path);
+QImage loadPicture(const QStringList &folders, const QString &name);
 
 } // namespace
 
 struct PixmapLookup::Preload
 {
-    // These are the names given to preload() that were not cached at the time, and only these make
-    // pixmap() wait for the worker.
-    QSet<QString> listed;
+    // A listed name starts as Waiting. The worker brings it through Reading to Read, and pixmap()
+    // makes it Taken, straight from Waiting if the worker has not begun it. Whoever moves a name
+    // out of Waiting is the one that reads its file, so no picture is read twice.
+    enum class State { Waiting, Reading, Read, Taken };
+
+    struct Entry
+    {
+        QString name;
+        State state = State::Waiting;
+        QImage picture;  // set while the state is Read (a missing picture: a null image)
+    };
+
+    // Gives the picture of a listed name and marks the name as Taken.
+    QImage take(const QString &name);
+
+    // These are the names given to preload() that were not cached at the time, each once and in
+    // the order given. The folders, the list, its names and the index stay as they are once the
+    // worker runs, so the mutex guards only the states, the pictures and the stop flag.
+    QStringList folders;
+    std::vector<Entry> entries;
+    QHash<QString, std::size_t> indexOf;
     std::mutex mutex;
-    std::condition_variable ready;
-    QHash<QString, QImage> read;  // read, not taken yet (a missing picture: a null image)
-    bool finished = false;
+    std::condition_variable ready;  // notified whenever an entry leaves Reading
     bool stop = false;
     // These are names asked of pixmap() during the preload that were never listed. It is used
     // outside the mutex, and the worker never touches it.
@@ -55,6 +73,24 @@
     std::thread thread;
 };
 
+QImage PixmapLookup::Preload::take(const QString &name)
+{
+    Entry &entry = entries[indexOf.value(name)];
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Waits only if the worker is reading this very picture. The worker always finishes a
+        // read it has begun, even when it is told to stop, so the wait always ends.
+        ready.wait(lock, [&] { return entry.state != State::Reading; });
+        const bool read = entry.state == State::Read;
+        entry.state = State::Taken;
+        if (read)
+            return std::move(entry.picture);
+    }
+    // The worker has not come to this name and now passes over it. It is read here, without the
+    // mutex, so that the worker goes on with the other names meanwhile.
+    return loadPicture(folders, name);
+}
+
 PixmapLookup::PixmapLookup() = default;
 
 PixmapLookup::~PixmapLookup()
@@ -81,37 +117,36 @@
     endPreload();
     m_preload = std::make_unique<Preload>();
     Preload *preload = m_preload.get();
+    preload->folders = m_folders;
     for (const QString &name : names) {
-        if (!m_cache.contains(name))
-            preload->listed.insert(name);
-    }
-    QStringList toRead;
-    for (const QString &name : names) {
-        if (preload->listed.contains(name) && !toRead.contains(name))
-            toRead << name;
-    }
-    // The worker gets its own copies of the names and folders and shares only the Preload pointer.
+        if (m_cache.contains(name) || preload->indexOf.contains(name))
+            continue;
+        preload->indexOf.insert(name, preload->entries.size());
+        preload->entries.push_back({name, Preload::State::Waiting, QImage()});
+    }
+    // The worker uses nothing but the Preload, which is filled before the thread starts.
     // endPreload joins the thread before that Preload is freed.
-    preload->thread = std::thread([preload, toRead, folders = m_folders] {
-        for (const QString &name : toRead) {
+    preload->thread = std::thread([preload] {
+        for (Preload::Entry &entry : preload->entries) {
             {
                 std::lock_guard<std::mutex> lock(preload->mutex);
                 // stop is checked before each read, so endPreload waits at most for the picture
                 // currently being read.
                 if (preload->stop)
                     break;
+                // pixmap() was asked for this name first and reads it itself.
+                if (entry.state != Preload::State::Waiting)
+                    continue;
+                entry.state = Preload::State::Reading;
             }
-            const QString path = pathIn(folders, name);
-            // A name that is not found is stored as a null image, so a waiting pixmap() call wakes
-            // and does not search for it again.
-            QImage picture = path.isEmpty() ? QImage() : readPicture(path);
+            QImage picture = loadPicture(preload->folders, entry.name);
             std::lock_guard<std::mutex> lock(preload->mutex);
-            preload->read.insert(name, std::move(picture));
+            // A name that is not found becomes Read with a null image, so a waiting pixmap() call
+            // wakes and does not search for it again.
+            entry.picture = std::move(picture);
+            entry.state = Preload::State::Read;
             preload->ready.notify_all();
         }
-        std::lock_guard<std::mutex> lock(preload->mutex);
-        preload->finished = true;
-        preload->ready.notify_all();
     });
 }
 
@@ -127,11 +162,11 @@
     }
     m_preload->thread.join();
     if (unused) {
-        // Every name asked of pixmap() is cached, so the listed names missing from the cache were
-        // never asked for.
-        for (const QString &name : std::as_const(m_preload->listed)) {
-            if (!m_cache.contains(name))
-                unused->append(name);
+        // Every listed name asked of pixmap() is Taken, so the others were never asked for. The
+        // worker has ended, so the states are read without the mutex.
+        for (const Preload::Entry &entry : m_preload->entries) {
+            if (entry.state != Preload::State::Taken)
+                unused->append(entry.name);
         }
         unused->sort();
     }
@@ -171,6 +206,14 @@
     return QImage(path);
 }
 
+// Finds and reads a picture; a name found in no folder gives a null image. The worker and the
+// calling thread both read through this, so a picture is the same whichever of them reads it.
+QImage loadPicture(const QStringList &folders, const QString &name)
+{
+    const QString path = pathIn(folders, name);
+    return path.isEmpty() ? QImage() : readPicture(path);
+}
+
 } // namespace
 
 QPixmap PixmapLookup::pixmap(const QString &name) const
@@ -179,30 +222,13 @@
     if (hit != m_cache.constEnd())
         return *hit;
     QImage picture;
-    bool preloaded = false;
-    if (m_preload) {
-        Preload &preload = *m_preload;
-        if (preload.listed.contains(name)) {
-            std::unique_lock<std::mutex> lock(preload.mutex);
-            // Waits until the worker has read this name or has finished. A stopped worker also
-            // sets finished, so the wait always ends.
-            preload.ready.wait(lock, [&] { return preload.finished || preload.read.contains(name); });
-            const auto read = preload.read.find(name);
-            if (read != preload.read.end()) {
-                picture = std::move(*read);
-                preload.read.erase(read);
-                preloaded = true;
-            }
-        } else if (!preload.unlisted.contains(name)) {
-            preload.unlisted << name;
-        }
-    }
-    // Names that were not listed, and listed names not read before a stop, are read here on the
-    // calling thread.
-    if (!preloaded) {
-        const QString path = filePath(name);
-        if (!path.isEmpty())
-            picture = readPicture(path);
+    if (m_preload && m_preload->indexOf.contains(name)) {
+        picture = m_preload->take(name);
+    } else {
+        // Names that were not listed are noted and read here on the calling thread.
+        if (m_preload && !m_preload->unlisted.contains(name))
+            m_preload->unlisted << name;
+        picture = loadPicture(m_folders, name);
     }
     QPixmap pm = QPixmap::fromImage(std::move(picture));
     if (pm.isNull())
@@ -215,10 +241,7 @@
 
 QImage PixmapLookup::image(const QString &name) const
 {
-    const QString path = filePath(name);
-    if (path.isEmpty())
-        return {};
-    return readPicture(path);
+    return loadPicture(m_folders, name);
 }
 
 QStringList PixmapLookup::installationFolders(const QString &installDir, bool grayTheme)
